Simplify how selectLanguage chooses between a language's file and the English texts. Today a preset outcome code, a spare copy of the file issue and a special case for the English name are spread over nested conditions, so it is hard to see which texts and which issue each case ends with. Make each case readable by itself. Texts, stored name, reported issue and callbacks must stay the same.

After the early return for an unchanged name, selectLanguage has three cases to settle: the language has no file, its file loads, or its file is refused. The present code does not say so. It sets outcome to -1 before anything has been tried, so "no file to load" and "file refused" look the same, and a later check of outcome falls back to loadBuiltInTexts. The local issue exists because loading the built-in texts leaves fileIssue() at None, which would lose the reason for a refusal. As it is written back on every path, a reader has to trace all three cases to learn that it matters in only one.

The comparison with KnownLanguages::English is also redundant. In the table of known languages a null fileName already means the built-in texts, and the condition on known->fileName handles exactly that. I want one question, "which file does this name have?", answered in one place. A small helper in the anonymous namespace, fileOfLanguage, returns the file name, or an empty string when the name is unknown or its language has no file. It needs nothing from the object, so making it a member would only burden the header.

With that, the body becomes two branches. An empty file name loads the built-in texts. Otherwise loadLanguageFile runs, and only when it does not return 0 is m_fileIssue saved, the built-in texts loaded and the issue put back. I considered having loadBuiltInTexts leave the issue alone, but it is public and other code calls it at startup, where a clean issue is the documented state. Keeping the save and restore next to the refusal is safer, and a short comment can explain it.

Take "English" chosen while another language is current. Now outcome stays -1, issue stays at its default of None, the built-in texts load and None is written back. With the new code fileOfLanguage gives an empty string and loadBuiltInTexts itself leaves None. Take "Deutsche (German)" with its file missing. Now loadLanguageFile returns -1, the Unusable issue is copied, the English texts load and the issue is restored. The new refusal branch does the same. If that file loads but lacks some rows, the result is 0 and the Incomplete issue simply stays in m_fileIssue, where the present code copies it out and back. An unknown name still ends with English texts and no issue.

What follows is untouched: languageName still becomes storedName in every case, so a refused language is kept and can be tried again, and reportIssue still depends on the kind in m_fileIssue. No other code has to change. Tests should pin down fileIssue() and the texts for four selections: English after a refused file, an unknown name, a refused file and an incomplete one. The first matters most, because the old issue must not survive the switch, and that now rests on loadBuiltInTexts clearing it.

@@ -50,6 +50,14 @@
     if (!file.fileName().isEmpty() && !QFile::exists(file.fileName()))
         return QStringLiteral("it is missing");
     return QStringLiteral("it is not a Pinvale language file");
+}
+
+// The file of the language stored under that name; empty for the built-in
+// English texts and for a name that no known language has.
+QString fileOfLanguage(const QString &storedName)
+{
+    const KnownLanguage *known = KnownLanguages::findByStoredName(storedName);
+    return known && known->fileName ? QString::fromUtf8(known->fileName) : QString();
 }
 
 void writeToStandardError(const QString &line)
@@ -116,18 +124,16 @@
     if (storedName == languageName)
         return 0;
 
-    int outcome = -1;
-    FileIssue issue;
-    if (storedName != QString::fromUtf8(KnownLanguages::English)) {
-        const KnownLanguage *known = KnownLanguages::findByStoredName(storedName);
-        if (known && known->fileName) {
-            outcome = loadLanguageFile(QString::fromUtf8(known->fileName));
-            issue = m_fileIssue;
-        }
+    const QString fileName = fileOfLanguage(storedName);
+    if (fileName.isEmpty()) {
+        loadBuiltInTexts();
+    } else if (loadLanguageFile(fileName) != 0) {
+        // The built-in texts come without an issue; the refused file's is
+        // still to be told.
+        const FileIssue refusal = m_fileIssue;
+        loadBuiltInTexts();
+        m_fileIssue = refusal;
     }
-    if (outcome != 0)
-        loadBuiltInTexts();
-    m_fileIssue = issue;
 
     // The tables or the name have changed in every case that gets here (a
     // file whose own "Language" happens to equal the previous name still
